The tests of the byte reader and the readers' limits leave part of the behaviour unchecked. Nothing reads a little-endian 32-bit or a big-endian 16-bit value at an absolute offset, the error text of a rejected seek is not compared, and a reader built with a negative size is not tried. Multi-byte reads that fail after a seek have no case in the table of failing reads. The checks that decide whether data can fill a picture, or frames a screen, are not tested at their boundaries. Please cover these cases and keep the existing checks as strict as they are.

The purpose of these tests is to pin the contract of `ByteReader` and of the limits, and the contract is wider than what they pin today. The reads at an offset cover `BE32At`, `LE16At` and `U8At`, but not `LE32At` or `BE16At`. Those two go through the same template as `BE32At` and `LE16At`, yet each names its own type and byte order, so a swapped argument in either of them would go unnoticed.

I want the new offset reads to sit on the boundary as well as to check the byte order. In the eight bytes of `kBytes`, offset 4 is the last one at which a 32-bit value fits, and offset 6 is the last one for a 16-bit value. `LE32At(4)` takes 9A BC DE F0 and must give 0xF0DEBC9A, while `BE16At(6)` takes DE F0 and must give 0xDEF0. An off-by-one in the bounds check would make either call throw, and a wrong byte order would change the value. The existing expectation that the position is still 8 comes right after them, so it also covers the new calls.

The error text is compared in one place only, with a `try` block around `r.LE32()` and an `ADD_FAILURE` for the case that nothing is thrown. `Seek` raises a message with a different wording, because it judges a position and not a number of bytes. No test compares that wording. Two more `try` blocks would work, but they would repeat six lines each for one comparison.

So I put the catching into a small helper, `ErrorText`, which runs a callable and returns the message of the `ETestError` it raises, or an empty string when it raises none. The existing check loses nothing by this. If `LE32` stopped throwing, the helper would return an empty string, which differs from the expected text, and the expectation would fail just as `ADD_FAILURE` does now. If it threw some other type, the helper would not catch it and the test would fail as before.

With the helper, the two rejected seeks take one line each. From position 6, `Seek(9)` must give "test data: position 9 lies outside its 8 bytes", and `Seek(-1)` must give the same sentence with -1. Both come before the existing expectation that the position is 6, so that line now also shows that a refused seek does not move the reader.

The table of failing reads has a different weakness. Its loop expects position 8 when the case is named "U8 at the end" and 0 for every other name. The expected result therefore depends on comparing a label that is otherwise only there for the failure output. A case such as `x.Seek(7), x.LE16()` cannot be added as things stand: the seek succeeds, the read fails, the position is 7, and the loop would demand 0.

I could extend the conditional with further names, but that would move the data of each case further away from the case itself. Instead I give the struct a `position` member after `read`, with a default of 0. The rows that never seek successfully stay as they are, the "U8 at the end" row states its 8, and the loop compares with `c.position`. The same eight cases keep the same expectations.

That makes room for the multi-byte reads that fail part of the way in. `LE16` after `Seek(7)` has one byte left and must leave the position at 7. `BE32` after `Seek(5)` has three bytes left and must leave it at 5, and so must a `Read` of four bytes from the same place. These are the cases in which a reader that advanced before checking, or consumed what was left, would be caught. `LE32At(5)` and `BE16At(7)` join them as the first offsets past the ones that succeed, and they leave the position at 0.

The empty reader accepts a null pointer with size 0, and `Bytes(0)` on it is already checked. `Read` with a count of 0 skips its `memcpy`, so a null target must be harmless too, and one line pins that. The constructor also turns a negative size into 0. A reader over `kBytes` with size -1 must therefore report a size of 0, have nothing remaining and be at its end. Its `U8` must raise the usual message with "(0 bytes)" in it, which shows that the corrected size reaches the text as well.

On the side of the limits, `DataCanFill` and `FramesCanFillScreen` are plain inequalities with an allowance, and the exact boundary is what matters in them. For run-length data of ten bytes, the need may reach the allowance plus 10 times 128, which is 1048576 + 1280 = 1049856 bytes with the normal limits. One byte more must be refused. I compute these values from the named constants, so the tests describe the rule and do not break when an allowance is changed.

Two details of `DataCanFill` deserve cases of their own. A negative number of held bytes counts as 0, so a need of exactly the allowance must still pass with -1 held; without that rule the sum would fall 64 below the allowance and the check would fail. The held bytes are also capped at 2^40, which keeps the product with the 65536-fold expansion at 2^56. Passing `INT64_MAX` as the held bytes and testing the allowance plus 2^56, then one more, pins the cap, whereas an uncapped product would overflow.

For the screen check, I test the allowance alone with no frame pixels, and then with 100 frame pixels, in each case at the boundary and one pixel past it. Every new expectation follows from how the reader and the limits are written now, so the program itself needs no change. The one thing to watch is the default member initialiser in an aggregate, which needs C++14; the limits header already uses inline constexpr variables from C++17, so that is safe.

@@ -19,6 +19,18 @@
 // All bytes differ, so a wrong order or offset changes the value read.
 const uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
+// The message of the error that a read raises; empty when it raises none.
+template <class Read>
+QString ErrorText(Read read)
+{
+    try {
+        read();
+    } catch (const ETestError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 TEST(ByteReader, ReadsBothByteOrdersAndMovesOn)
 {
     Reader r(kBytes, sizeof kBytes, QStringLiteral("test data"));
@@ -39,6 +51,9 @@
     EXPECT_EQ(r.BE32At(2), 0x56789ABCu);
     EXPECT_EQ(r.LE16At(6), 0xF0DE);
     EXPECT_EQ(r.U8At(7), 0xF0);
+    // Offset 4 is the last one at which four bytes fit, offset 6 the last one for two.
+    EXPECT_EQ(r.LE32At(4), 0xF0DEBC9Au);
+    EXPECT_EQ(r.BE16At(6), 0xDEF0);
     EXPECT_EQ(r.Position(), 8);
 
     r.Seek(1);
@@ -57,12 +72,11 @@
     Reader r(kBytes, sizeof kBytes, QStringLiteral("test data"));
     // Two bytes remain, so a 4-byte read would end at 10 in a buffer of 8.
     r.Seek(6);
-    try {
-        r.LE32();
-        ADD_FAILURE() << "no error";
-    } catch (const ETestError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("test data: 4 bytes at offset 6 run past its end (8 bytes)"));
-    }
+    EXPECT_EQ(ErrorText([&] { r.LE32(); }),
+              QStringLiteral("test data: 4 bytes at offset 6 run past its end (8 bytes)"));
+    // Seek words its error differently, since it judges a position and not a number of bytes.
+    EXPECT_EQ(ErrorText([&] { r.Seek(9); }), QStringLiteral("test data: position 9 lies outside its 8 bytes"));
+    EXPECT_EQ(ErrorText([&] { r.Seek(-1); }), QStringLiteral("test data: position -1 lies outside its 8 bytes"));
     EXPECT_EQ(r.Position(), 6);
     EXPECT_EQ(r.LE16(), 0xF0DE);  // the last two bytes are still there
 
@@ -72,8 +86,10 @@
     struct Case {
         const char* what;
         std::function<void(Reader&)> read;
+        // Where the failure leaves the position: where the case's own Seek put it, else 0.
+        int64_t position = 0;
     } cases[] = {
-        {"U8 at the end", [](Reader& x) { x.Seek(8), x.U8(); }},
+        {"U8 at the end", [](Reader& x) { x.Seek(8), x.U8(); }, 8},
         {"BE32 at 5", [](Reader& x) { x.BE32At(5); }},
         {"negative offset", [](Reader& x) { x.LE16At(-1); }},
         {"huge offset", [](Reader& x) { x.LE16At(INT64_MAX - 1); }},
@@ -81,13 +97,16 @@
         {"negative skip", [](Reader& x) { x.Skip(-1); }},
         {"seek past the end", [](Reader& x) { x.Seek(9); }},
         {"negative count", [](Reader& x) { x.Bytes(-1); }},
+        {"LE32At at 5", [](Reader& x) { x.LE32At(5); }},
+        {"BE16At at 7", [](Reader& x) { x.BE16At(7); }},
+        {"LE16 with one byte left", [](Reader& x) { x.Seek(7), x.LE16(); }, 7},
+        {"BE32 with three bytes left", [](Reader& x) { x.Seek(5), x.BE32(); }, 5},
+        {"Read with three bytes left", [](Reader& x) { uint8_t out[4]; x.Seek(5), x.Read(out, 4); }, 5},
     };
     for (const Case& c : cases) {
         Reader fresh(kBytes, sizeof kBytes, QStringLiteral("test data"));
         EXPECT_THROW(c.read(fresh), ETestError) << c.what;
-        // The first case ends at 8 because its Seek succeeded before U8 failed; the other failures
-        // leave the position at 0.
-        EXPECT_EQ(fresh.Position(), c.what == std::string("U8 at the end") ? 8 : 0) << c.what;
+        EXPECT_EQ(fresh.Position(), c.position) << c.what;
     }
 
     // A null pointer is accepted with size 0, and taking zero bytes from it is no error.
@@ -95,6 +114,16 @@
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_NO_THROW(empty.Bytes(0));
     EXPECT_THROW(empty.U8(), ETestError);
+    // Read leaves its target alone when no bytes are asked for, so the target may be null too.
+    EXPECT_NO_THROW(empty.Read(nullptr, 0));
+
+    // A negative size counts as 0, even with a valid pointer.
+    Reader negative(kBytes, -1, QStringLiteral("test data"));
+    EXPECT_EQ(negative.Size(), 0);
+    EXPECT_EQ(negative.Remaining(), 0);
+    EXPECT_TRUE(negative.AtEnd());
+    EXPECT_EQ(ErrorText([&] { negative.U8(); }),
+              QStringLiteral("test data: 1 bytes at offset 0 run past its end (0 bytes)"));
 }
 
 TEST(Limits, ThePixelCapIsThePlatformsAndFuzzBuildsLowerIt)
@@ -111,4 +140,29 @@
     EXPECT_GE(limits::MaxInflatedTextBytes, int64_t(8) << 20);
 }
 
+TEST(Limits, DataFillsItsExpansionPlusTheAllowance)
+{
+    const int64_t allowance = limits::ZeroFillAllowanceBytes;
+    // Without data the allowance alone decides; a negative number of held bytes counts as 0.
+    EXPECT_TRUE(limits::DataCanFill(allowance, 0, limits::RawExpansion));
+    EXPECT_FALSE(limits::DataCanFill(allowance + 1, 0, limits::RawExpansion));
+    EXPECT_TRUE(limits::DataCanFill(allowance, -1, limits::RawExpansion));
+    const int64_t ofTen = allowance + 10 * limits::RunLengthExpansion;
+    EXPECT_TRUE(limits::DataCanFill(ofTen, 10, limits::RunLengthExpansion));
+    EXPECT_FALSE(limits::DataCanFill(ofTen + 1, 10, limits::RunLengthExpansion));
+    // Held bytes count up to 2^40, so even the greatest expansion cannot overflow.
+    const int64_t most = allowance + (int64_t(1) << 40) * limits::UnboundedExpansion;
+    EXPECT_TRUE(limits::DataCanFill(most, INT64_MAX, limits::UnboundedExpansion));
+    EXPECT_FALSE(limits::DataCanFill(most + 1, INT64_MAX, limits::UnboundedExpansion));
+}
+
+TEST(Limits, AScreenMayExceedItsFramesByTheUnfilledPixels)
+{
+    const int64_t unfilled = limits::UnfilledScreenPixels;
+    EXPECT_TRUE(limits::FramesCanFillScreen(unfilled, 0));
+    EXPECT_FALSE(limits::FramesCanFillScreen(unfilled + 1, 0));
+    EXPECT_TRUE(limits::FramesCanFillScreen(unfilled + 100, 100));
+    EXPECT_FALSE(limits::FramesCanFillScreen(unfilled + 101, 100));
+}
+
 }  // namespace
